`vynctl record` lets the caller override the ID number, the source text and the number of copies, but not the file date. That date is the modification day of the file on disk, so a configuration that was copied or restored gets a record with the day of the copy, even when `--source` names where it came from. Please add `--file-date YYYY-MM-DD`. The given day should be printed as the locale's short date. A value that is not a real calendar day in that form should be a usage error. Without the option, the record should stay as it is.

The record inputs start from the editor's values, and the command then replaces some of them with what the command line gives. `--id-number` replaces `IdNumber` and the title derived from it, `--source` replaces `SourceText`, and `--copies` sets the number of copies. `RecordInputs` also has a `FileDate`, and no option reaches it. For an opened file, the editor's rule fills it with the file's modification day.

That is the right default, but a modification day describes the file on disk and not necessarily the configuration in it. Copying or restoring a file can give it a new modification day. `--source` makes the gap more awkward, because the caller can name the true origin while `FileDate` still belongs to the local copy. The present way around it is to change the file's timestamp before running the command, which alters the input just to correct a printed text.

I add one option with a value, `--file-date`, to the set that `ParseArgs` receives. Today `--file-date 2024-05-03` is an unknown option, so `ParseArgs` returns nullopt and the command ends in `UsageError`. With the new lines, the same words give a `CalendarDate` with year 2024, month 5 and day 3. `dates.ShortDate` turns that into the text stored in `inputs.FileDate`, which is 03.05.2024 in a German locale.

The simplest alternative is to copy the option's text straight into `inputs.FileDate`, as `--source` does with `SourceText`. I decide against it because a source is free text, while a date has a meaning that can be checked. A raw copy would accept any word as a date, and it would put 2024-05-03 on a record whose other dates follow the locale. Another way is to accept the locale's own short form as input, but then the same command line would mean different days on different machines. A fixed input form combined with a locale-dependent output avoids both problems.

The parsing goes into a local helper, `FileDateArg`. The shared argument parsers such as `CopiesArg` live in another file, but only this command needs a date, so a function in an unnamed namespace is enough for now. It follows the same principle as those parsers: the value is taken whole or refused. The text must have exactly ten characters, with dashes where the form has dashes and ASCII digits everywhere else. Therefore 2024-5-3 is refused for its length, and so are an empty value and a date followed by a time.

Matching the form is not sufficient, since 2024-02-30 also has the right shape. I pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows the month lengths and leap years. So 2024-02-29 is accepted, while 2023-02-29, 2024-02-30 and a month of 13 or 00 are refused. The headers this code includes already use C++20 features such as `std::span`, so the calendar types should be available. I do not refuse days in the future, because the caller is stating a fact that the program has no better knowledge of. Year 0000 passes `ok()` as well, and I see no harm in leaving that alone.

A bad value has to be found together with the other argument errors, before the image is loaded. The existing check for `--copies` sets `error` and leaves the reporting to the shared condition, and I use the same pattern. The optional alone cannot tell a missing option from a refused value, so `has_file_date` records whether the option was given, and the condition fails only when it was given and `file_date` is empty. With 2024-02-30 the user then reads that `--file-date` takes a calendar day as YYYY-MM-DD, followed by the usage.

The order of the messages needs some care when several things are wrong. The date message is set only while `error` is still empty, so a bad `--copies` keeps its present message even when the date is bad too. The message about the missing `-o` is likewise used only when nothing else has set `error`, so a bad date takes precedence over it. The comment at that place lists the errors that are kept, so it has to mention the date.

When the option is absent, `file_date` stays empty, the new part of the condition is false and `inputs.FileDate` is not assigned. Existing command lines therefore keep the editor's date. The comment at the top of the file names the overriding options and needs the new one. The synopsis that `UsageError` prints comes from `CommandContext::usage`, which is set outside this function, so it still has to be checked and probably extended separately.

A test should run the command with 2024-05-03 in the C locale, where the short date is written 2024-05-03, and look for that text as the file date in the record. It should also check that 2024-02-30, 2024-5-3 and an empty value return `kExitUsage` and write no output file, and that 2024-02-29 is accepted. A case with both a bad `--copies` and a bad date should pin down that the copies message is the one reported.

@@ -3,11 +3,15 @@
  * path on stdout. The arguments are checked first, including --copies. The image is then loaded
  * and marked as an opened file, with its reference copy set equal to the working copy. The output
  * path is refused if it is the input file itself or fails CheckOutput, and both checks come before
- * the data folder is prepared. The record inputs start from the editor's values, --id-number and
- * --source override them, and VynPrint renders them using the settings file and the installation
- * folder.
+ * the data folder is prepared. The record inputs start from the editor's values, --id-number,
+ * --source and --file-date override them, and VynPrint renders them using the settings file and
+ * the installation folder.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arg_values.h"
@@ -26,13 +30,40 @@
 
 namespace vyn::cli {
 
+namespace {
+
+// --file-date: a day of the calendar as YYYY-MM-DD, taken whole or refused. The form is the same
+// in every locale; only the printed date follows the user's locale.
+std::optional<CalendarDate> FileDateArg(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  CalendarDate date;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = kForm[i] == 'Y' ? date.year : kForm[i] == 'M' ? date.month : date.day;
+    part = part * 10 + (text[i] - '0');
+  }
+  // The right form can still name a day that does not exist, such as 2024-02-30.
+  const std::chrono::year_month_day day{
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!day.ok()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 // The record the editor would print for a configuration opened from FILE, as a PDF file. The
 // settings file comes from the program data folder, the logo from the delivered files.
 int RunRecord(const CommandContext& context, const Args& args, std::ostream& out,
               std::ostream& err) {
   std::string error;
   const std::optional<ParsedArgs> parsed =
-      ParseArgs(args, {"-o", "--id-number", "--source", "--copies"}, {}, error);
+      ParseArgs(args, {"-o", "--id-number", "--source", "--file-date", "--copies"}, {}, error);
   // copies starts at 1, so a command without --copies passes the check below. A bad --copies only
   // sets error, and the usage error then comes from the shared check.
   std::optional<int> copies = 1;
@@ -40,9 +71,18 @@
     copies = CopiesArg(parsed->Option("--copies"));
     if (!copies) error = "--copies takes a whole number from 1 to " + std::to_string(kMostCopies);
   }
-  if (!parsed || parsed->positional.size() != 1 || !parsed->Has("-o") || !copies) {
-    // A parser error or a copies error is kept. The missing -o message is used only when no other
-    // error is set.
+  // file_date stays empty without --file-date. A bad --file-date is reported like a bad --copies,
+  // whose message goes first when both are bad.
+  const bool has_file_date = parsed && parsed->Has("--file-date");
+  std::optional<CalendarDate> file_date;
+  if (has_file_date) {
+    file_date = FileDateArg(parsed->Option("--file-date"));
+    if (!file_date && error.empty()) error = "--file-date takes a calendar day as YYYY-MM-DD";
+  }
+  if (!parsed || parsed->positional.size() != 1 || !parsed->Has("-o") || !copies ||
+      (has_file_date && !file_date)) {
+    // A parser, copies or file date error is kept. The missing -o message is used only when no
+    // other error is set.
     if (error.empty() && parsed && !parsed->Has("-o")) error = "-o OUT.pdf is missing";
     return UsageError(context, err, error);
   }
@@ -73,6 +113,8 @@
     inputs.RecordTitle = RecordTitleFor(inputs.IdNumber, strings);
   }
   if (parsed->Has("--source")) inputs.SourceText = parsed->Option("--source");
+  // Without --file-date the editor's value stays: the modification day of the file.
+  if (file_date) inputs.FileDate = dates.ShortDate(*file_date);
   inputs.Copies = *copies;
 
   const std::optional<std::filesystem::path> data_folder = PreparedDataFolder(context, err);
